When a case in the mesh batch tests fails, the output often does not say which case it was. The batch start, instance count and batch count checks print bare numbers, and the placement and colour checks print whole lists with no position. A mistyped draw or look is also read silently as a different one, so a case can test something its author did not write. Failures should identify the case and the value that differ, malformed draws and looks should fail by name, and a wrong batch count in one shading case should not stop the cases after it.

These tests are table-driven: each loop runs many small cases through the same few checks. In that arrangement a failure message has to carry the case with it, because the line number is the same for every row. At present most of the checks carry nothing extra, so a failing run gives a line number and two values, and the reader has to work out which row was active.

The gathering loop shows this best. `EXPECT_EQ(m.first, next)` prints two offsets, and the check on `batches.instances().size()` prints two counts. Take the draws "a", "a*", "a!", "a", which should gather into "ax2 a*x1 a!x1", so the batches start at 0, 2 and 3. If the last batch wrongly started at 2, the present output would be the numbers 2 and 3 with no draws and no batch index. With the new lines, the same failure says that it is batch 2 of "ax2 a*x1 a!x1", under a trace reading "draws: a a* a! a".

For the case itself I use `SCOPED_TRACE` rather than a message appended to each check. The trace attaches to every failure raised while it is in scope, including failures raised inside helpers called from the loop. That matters here because `f.Draws(c.draws)` runs inside the loop and is about to report failures of its own. One trace at the top of the body covers all of them, and a check added later gets the same context without anyone having to remember it.

The trace needs the case as text, so I want a small function that joins the words with spaces. An empty list deserves a visible form, because "draws: " followed by nothing looks like a broken message; it prints "(none)" instead. Both loops hold their input as a vector of strings, so the one function serves the draws and the looks.

The second weakness is in how a draw is read. `d.mesh = s[0] == 'a' ? a : b;` turns every first character other than 'a' into mesh b, and the marks are only searched for, so an unrecognised one is ignored. A draw typed as "A~" becomes a blended b, and "a-" becomes a plain opaque a. The author then sees a confusing mismatch in the batches, or, if the expected text happens to fit, a passing case that does not test what it says.

I make the notation strict by checking each draw as it is read. The first character has to be a or b, and everything after it has to be one of the four known marks. With that, "A~" fails with a message that it does not start with a mesh, and "a-" fails naming the unknown mark '-'. I also reject '#' without '~', because the notation defines '#' as a refinement of blended, and `MeshDraw` describes `anyOrder` as applying to blended draws.

The check reports with `ADD_FAILURE` and lets `Draws` carry on building that draw as it does now. Dropping a bad draw would shorten the returned vector, and a test that indexes into the result could then read past its end. Keeping the length means the malformed draw is reported first, and whatever follows is at worst a second, explainable mismatch. An empty string is safe here too: `s[0]` on an empty const string is the null character, and the check returns before it looks for marks.

The looks in the shading test have the same problem. The material is made with the lit shader only when the look equals "lit", and the flash colour is set only when it equals "flash", so any other word means unlit. A row with "flsh" would be tested as plain unlit and would fail, if it expected shading, with a message that suggests a fault in the batching. An explicit comparison against the three known words reports the instance index and the word itself.

That loop also uses `ASSERT_EQ` on the number of batches. The guard is needed because the next line reads `batches.batches()[0]`, but a fatal failure leaves the whole test and hides the results of the rows after it. I replace it with `EXPECT_EQ` followed by a `continue` when the count is not 1. The check is just as strict and the index is just as safe, yet the remaining rows still run. The message adds the batches as `Describe` writes them, which shows how the draws were split.

The existing message on the shaded check gives the number of instances and the last look. That is a partial description, since two rows of equal length could end in the same look. With the trace listing all the looks in order, for example "looks: unlit flash", the old suffix adds nothing, so it goes.

In the placement test, the model rows and the colour are compared as whole vectors. A failure prints two lists of 12 floats and leaves the reader to find the difference by eye. I compare element by element instead and name the row and column: if the x move were lost, the message would give 0 against 7 at row 0, column 3 of the glowing instance's model. The comparison stays exact, as vector equality is. A length check comes first, so a short expected list still fails instead of being read out of bounds. Because these failures are raised inside a helper, each call passes a label saying what is being compared. The size assertion earlier in this test stays fatal, since the references after it need two instances, and it gains the batch description.

No expected result changes, so I expect well-formed cases to pass as they do today. The stricter notation accepts the draws I use as examples, such as "a", "a*", "a!" and "b~#", though the rest of the tables should still be read once against the three rules. The behaviour worth confirming by hand is the failing side: temporarily misspelling one draw and one look should produce a message that quotes the word and a trace that lists its case.

@@ -9,8 +9,42 @@
 
 namespace {
 
+// The words of a case as a failure shows them: "a b~ a", or "(none)".
+std::string Listed(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += " ";
+        out += w;
+    }
+    return out;
+}
+
+// Fails the test when a draw is not written as Fixture reads it: a slip would otherwise quietly
+// draw mesh b or lose a mark.
+void CheckSpec(const std::string& s) {
+    if (s.empty() || (s[0] != 'a' && s[0] != 'b')) {
+        ADD_FAILURE() << "draw \"" << s << "\" does not start with a mesh, a or b";
+        return;
+    }
+    const size_t unknown = s.find_first_not_of("~#!*", 1);
+    if (unknown != std::string::npos)
+        ADD_FAILURE() << "draw \"" << s << "\" has the unknown mark '" << s[unknown] << "'";
+    if (s.find('#') != std::string::npos && s.find('~') == std::string::npos)
+        ADD_FAILURE() << "draw \"" << s << "\" is any-order ('#') but not blended ('~')";
+}
+
+// Compares rows of four value by value, so a failure names the row and column that differ.
+template <size_t N>
+void ExpectRows(const float (&got)[N], const std::vector<float>& wanted, const char* what) {
+    ASSERT_EQ(wanted.size(), N) << what;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], wanted[i]) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
 // Draws written as letters: the mesh (a, b), then '~' for blended ('#' in any order), '!' for
 // mirrored, '*' for a second picture; the batches as "<meshes>x<count>" in drawing order.
+// A draw written any other way fails the test.
 struct Fixture {
     std::shared_ptr<const Mesh> a = Mesh::Primitive(PrimitiveType::Box);
     std::shared_ptr<const Mesh> b = Mesh::Primitive(PrimitiveType::Sphere);
@@ -20,6 +54,7 @@
         std::vector<MeshDraw> out;
         for (const std::string& s : specs) {
             MeshDraw d;
+            CheckSpec(s);  // reports only: the list keeps its length for tests that index it
             d.mesh = s[0] == 'a' ? a : b;
             auto material = std::make_shared<Material>("m");
             if (s.find('*') != std::string::npos) material->SetTexture("_MainTex", picture);
@@ -65,14 +100,17 @@
     Fixture f;
     MeshBatches batches;
     for (const Case& c : cases) {
+        SCOPED_TRACE("draws: " + Listed(c.draws));
         batches.Build(f.Draws(c.draws));
-        EXPECT_EQ(f.Describe(batches), c.batches);
+        const std::string described = f.Describe(batches);
+        EXPECT_EQ(described, c.batches);
         size_t next = 0;
-        for (const MeshBatch& m : batches.batches()) {
-            EXPECT_EQ(m.first, next);
+        for (size_t i = 0; i < batches.batches().size(); ++i) {
+            const MeshBatch& m = batches.batches()[i];
+            EXPECT_EQ(m.first, next) << "batch " << i << " of " << described << " leaves a gap or overlaps";
             next += m.count;
         }
-        EXPECT_EQ(batches.instances().size(), c.draws.size());
+        EXPECT_EQ(batches.instances().size(), c.draws.size()) << "batches: " << described;
     }
 }
 
@@ -86,14 +124,14 @@
     draws[1].model.m[5] = 2;   // stretched along y
     MeshBatches batches;
     batches.Build(draws);
-    ASSERT_EQ(batches.instances().size(), 2u);
+    ASSERT_EQ(batches.instances().size(), 2u) << "batches: " << f.Describe(batches);
     const MeshInstance& lit = batches.instances()[0];
     const MeshInstance& glow = batches.instances()[1];
     EXPECT_EQ(lit.lit, 1);
     EXPECT_EQ(glow.lit, 0);
     // The model's rows: x moves by 7, y stretches by 2.
-    EXPECT_EQ(std::vector<float>(glow.rows, glow.rows + 12), (std::vector<float>{1, 0, 0, 7, 0, 2, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(std::vector<float>(glow.color, glow.color + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    ExpectRows(glow.rows, {1, 0, 0, 7, 0, 2, 0, 0, 0, 0, 1, 0}, "model of the glowing instance");
+    ExpectRows(glow.color, {0.25f, 0.5f, 0.75f, 1}, "colour of the glowing instance");
 }
 
 // The backend draws a batch with no lit and no flashing instance through its plain variant, so a
@@ -112,14 +150,20 @@
     Fixture f;
     MeshBatches batches;
     for (const Case& c : cases) {
+        SCOPED_TRACE("looks: " + Listed(c.looks));
         std::vector<MeshDraw> draws = f.Draws(std::vector<std::string>(c.looks.size(), "a"));
         for (size_t i = 0; i < draws.size(); ++i) {
-            auto m = std::make_shared<Material>("m", c.looks[i] == "lit" ? "" : "unlit");
-            if (c.looks[i] == "flash") m->SetColor("_Hitcolor", {1, 1, 1, 0.5f});
+            const std::string& look = c.looks[i];
+            if (look != "lit" && look != "unlit" && look != "flash")
+                ADD_FAILURE() << "instance " << i << " has the unknown look \"" << look << "\"";
+            auto m = std::make_shared<Material>("m", look == "lit" ? "" : "unlit");
+            if (look == "flash") m->SetColor("_Hitcolor", {1, 1, 1, 0.5f});
             draws[i].material = m;
         }
         batches.Build(draws);
-        ASSERT_EQ(batches.batches().size(), 1u);
-        EXPECT_EQ(batches.batches()[0].shaded, c.shaded) << c.looks.size() << " instances, last " << c.looks.back();
+        // A wrong batch count spoils this case only; the ones after it still run.
+        EXPECT_EQ(batches.batches().size(), 1u) << "batches: " << f.Describe(batches);
+        if (batches.batches().size() != 1) continue;
+        EXPECT_EQ(batches.batches()[0].shaded, c.shaded);
     }
 }
